The nails computation recognises a typed standard, diameter or listed length only when it is spelled exactly as in the program's own lists. Text such as "ГОСТ 4028-63", "4028–63" with a long dash, "1.2" for an offered "1,2", or an entry with blanks around it yields no result, although its meaning is plain. Please accept these spellings. A cut text such as "1," must still be refused where only "1" or "1,2" is offered. The designation should show the listed spelling of the standard, diameter and length. A length typed for a diameter without listed lengths should lose its surrounding blanks there.

The standard is found by `standardIndex`, which compares the text it receives with each `kStandards` name by plain equality. If I pass "4028-63", it finds the row. If I pass "ГОСТ 4028-63", no name is equal and the function falls through without an index, so `computeNails` has no standard to work with. The same happens to "4028–63" with an en dash, and to a trailing blank.

The diameter has the same weakness. `computeNails` asks `offered->diameters.contains(input.diameter)`, which is again exact equality of text. Where the list offers "1,2", the text "1.2" ends in `NailsFailure::UnknownDiameter`. The length is checked with `lengths.contains(input.length)`, so "50 " ends in `UnknownLength` even when "50" is in the list.

This matters because the window passes typed text as well as chosen entries: it calls these functions with what `entryOrTypedText` returns. The prefix is also the program's own notation, since the designation is built with " ГОСТ " before the standard. A user who copies that tail of a designation back into the standard therefore gets nothing.

Comparing numbers instead of text looks like the obvious way for the diameter, because `parseTableNumber` already reads either separator. I reject it because of the rule recorded beside the check: "1," cut from "1,2" is no entry. Number text may end in a separator, so "1," would probably read as 1 and match a listed "1", which is the half-typed case the present check refuses. Comparing characters, with only a few of them treated as alike, keeps that rule.

So I want one comparison, `spells`, used for standards and sizes alike. It trims the typed text and then compares it with the entry character by character through `folded`. That helper maps the point to the comma and the common long dashes, together with the minus sign, to the hyphen. It compares both ranges to their ends, so a text that is shorter or longer than the entry does not match.

The standard needs one more step before that comparison. `standardNumber` trims the text, drops a leading "ГОСТ" in either letter case, and trims again. Nothing else in front of the number is removed, so a whole pasted designation still finds no standard. A bare "ГОСТ" leaves empty text, which spells no name.

Accepting the spelling is only half of the work, because the typed text is used again further down. `nailHeads`, `nailSections` and `nailMasses` are all looked up with `input.diameter`, and the mass lookup takes `input.length` too. These lookups probably compare text exactly, as `nailLengths` does in its own loop. If only the check became tolerant, "1.2" would pass it and then miss the head diameter, the flute section and the mass.

I could make each of those lookups tolerant, but then every table would have to remember the rule. It is simpler to resolve the typed text once and go on with the list's own spelling. `entryOf` returns the matching entry of a list, and `computeNails` keeps `diameterEntry` and `lengthEntry` for all the later steps. The table lookups then receive the same text as if the user had chosen the entry from the list.

`nailLengths` needs its own resolution, since the window calls it directly with the typed diameter to fill the length list. It takes no kind, so `offeredDiameter` searches the diameters of every kind of the standard. A text that matches none of them is returned as typed, and the loop over the mass rows then treats it exactly as it does today. I resolve against the offered diameters rather than loosening the comparison inside the loop, so that `nailLengths` and `computeNails` use the same kind of list spelling.

Take the standard "ГОСТ 4028-63", the diameter "1.2" and the length "50 ", and suppose the lists offer "1,2" and "50" for the chosen kind. Under the present lines `standardIndex` finds no equal name, so nothing is computed. Even with the standard typed correctly, "1.2" fails at the `contains` check. Under the new lines the standard is found, `diameterEntry` is "1,2" and `lengthEntry` is "50". The designation then ends in "1,2х50 ГОСТ 4028-63", and the mass is looked up for "1,2" and "50".

The designation must take the standard from the row as well. It appends `input.standard` now, so an accepted "ГОСТ 4028-63" would come out as "ГОСТ ГОСТ 4028-63". Writing `standard.name` avoids that and also turns a long dash back into the hyphen. The comment above the labels says that they come from the texts on screen, and that stops being true, so it has to be corrected.

One case has no list to resolve against. When `nailLengths` returns nothing for the diameter, the length text is kept as typed and only has to parse as a number that plain decimals can show. I leave that freedom in place but trim the text, because blanks around it would otherwise stand inside the designation. Its separator stays as typed, since no listed spelling exists to replace it.

The failures keep their order: an unknown diameter is reported before an unknown length, and both before `BadSize`. Where the standard has kinds, a kind that it lacks does not reach these checks. For text that already equals an entry, `spells` accepts it and the entry is that same text, so the results do not change. The one exception in theory would be a list holding both "1.2" and "1,2", where the first would win; I do not expect such a table, but it is quick to check.

A test should compare whole outcomes. For a size that exists in the table, the labels, the designation and the mass must be equal for the listed spelling and for the prefixed, long-dash, point and blank-padded ones. It should do this for a fluted nail too, because that one also reads the section table. It should check that `nailLengths` gives the same list for "1.2" as for "1,2". It should also pin down that "1," still ends in `UnknownDiameter`, and that an unknown number behind "ГОСТ" still finds no standard.

@@ -5,6 +5,7 @@
 #include "common/rounding.h"
 #include "common/sketch_labels.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -83,10 +84,49 @@
         u"Гвозди" },
 };
 
+// The one character that stands for those typed in its place: the comma for
+// the point, the hyphen for the longer dashes and the minus sign.
+QChar folded(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+        return u',';
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Whether a typed text spells an entry of a list, blanks around it aside.
+// The characters are compared, not the numbers: "1," does not spell "1".
+bool spells(QStringView typed, QStringView entry)
+{
+    typed = typed.trimmed();
+    return std::equal(typed.begin(), typed.end(), entry.begin(), entry.end(),
+        [](QChar a, QChar b) { return folded(a) == folded(b); });
+}
+
+// The number of a typed standard, without the "ГОСТ" the designation writes
+// before it.
+QStringView standardNumber(QStringView typed)
+{
+    const QStringView prefix = u"ГОСТ";
+    typed = typed.trimmed();
+    if (typed.startsWith(prefix, Qt::CaseInsensitive))
+        typed = typed.sliced(prefix.size()).trimmed();
+    return typed;
+}
+
 int standardIndex(const QString& standard)
 {
+    const QStringView number = standardNumber(standard);
     for (int i = 0; i < int(std::size(kStandards)); ++i) {
-        if (standard == QStringView(kStandards[i].name))
+        if (spells(number, QStringView(kStandards[i].name)))
             return i;
     }
     return -1;
@@ -100,6 +140,31 @@
             return &row;
     }
     return nullptr;
+}
+
+// The entry of a list that a typed text spells; none for another text.
+std::optional<QString> entryOf(const QStringList& entries, const QString& typed)
+{
+    for (const QString& entry : entries) {
+        if (spells(typed, entry))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// A typed diameter as the standard's diameter lists write it, whatever the
+// kind; a text that spells none of them stays as it is.
+QString offeredDiameter(NailStandard standard, const QString& typed)
+{
+    for (const NailDiameterRow& row : nailDiameterRows()) {
+        if (row.standard != standard)
+            continue;
+        for (const char16_t* d : row.diameters) {
+            if (spells(typed, QStringView(d)))
+                return QString::fromUtf16(d);
+        }
+    }
+    return typed;
 }
 
 std::optional<double> sizeOf(std::span<const NailSizeRow> rows, const QString& diameter)
@@ -197,9 +262,10 @@
     // ones for a diameter only they have.
     if (index < 0)
         return lengths;
+    const QString entry = offeredDiameter(kStandards[index].standard, diameter);
     for (const NailMassTable table : { NailMassTable::Main, NailMassTable::Conical }) {
         for (const NailMassRow& row : nailMasses(kStandards[index].standard, table)) {
-            if (diameter == QStringView(row.diameter))
+            if (entry == QStringView(row.diameter))
                 lengths << QString::number(row.length);
         }
         if (!lengths.isEmpty())
@@ -225,32 +291,38 @@
         }
     }
 
-    // The diameter and the length are entries of their lists ("1," cut from
-    // "1,2" is none); a diameter without lengths keeps the length text.
+    // The diameter and the length are entries of their lists, whichever way
+    // they are typed ("1.2" is "1,2", but "1," cut from it is none). From here
+    // on they are written as their entries, the texts the tables are looked up
+    // by; a diameter without lengths keeps the length text, less its blanks.
     const std::optional<NailDiameters> offered = nailDiameters(input.standard, input.kind);
-    if (!offered || !offered->diameters.contains(input.diameter)) {
+    const std::optional<QString> diameterEntry
+        = offered ? entryOf(offered->diameters, input.diameter) : std::nullopt;
+    if (!diameterEntry) {
         out.failure = NailsFailure::UnknownDiameter;
         return out;
     }
-    const QStringList lengths = nailLengths(input.standard, input.diameter);
-    if (!lengths.isEmpty() && !lengths.contains(input.length)) {
+    const QStringList lengths = nailLengths(input.standard, *diameterEntry);
+    const std::optional<QString> lengthEntry
+        = lengths.isEmpty() ? std::optional<QString>(input.length.trimmed()) : entryOf(lengths, input.length);
+    if (!lengthEntry) {
         out.failure = NailsFailure::UnknownLength;
         return out;
     }
 
-    const std::optional<double> d = parseTableNumber(input.diameter);
-    const std::optional<double> length = parseTableNumber(input.length);
+    const std::optional<double> d = parseTableNumber(*diameterEntry);
+    const std::optional<double> length = parseTableNumber(*lengthEntry);
     if (!d || !length) {
         out.failure = NailsFailure::BadSize;
         return out;
     }
 
-    // Labels of the drawing and the designation, from the texts on screen;
+    // Labels of the drawing and the designation, from the entries found;
     // a size whose labels cannot be written in plain decimals has none.
     std::optional<double> head;
     if (kind && kind->headTwiceShank)
         head = 2 * *d;
-    else if (const std::optional<double> fromTable = sizeOf(nailHeads(standard.standard), input.diameter))
+    else if (const std::optional<double> fromTable = sizeOf(nailHeads(standard.standard), *diameterEntry))
         head = fromTable;
     else if (standard.head.scaled.factor > 0)
         head = scaled(standard.head.scaled, *d);
@@ -276,7 +348,7 @@
     labels[L::HeadHeight] = *heightText + min;
     labels[L::Length] = standard.fixedLength > 0 ? QString::number(standard.fixedLength) : *lengthText;
     if (kind && kind->fluted) {
-        labels[L::FluteSection] = text(sizeOf(nailSections(), input.diameter).value_or(0));
+        labels[L::FluteSection] = text(sizeOf(nailSections(), *diameterEntry).value_or(0));
         labels[L::FluteRadius] = u"R"_s + *radius;
         labels[L::SecondFluteRadius] = labels[L::FluteRadius];
         labels.show({ L::FluteSection, L::FluteRadius, L::SecondFluteRadius });
@@ -284,11 +356,12 @@
     QString designation = QString::fromUtf16(standard.designation) + u' ';
     if (kind)
         designation += QString::fromUtf16(kind->letter) + u' ';
-    out.designation = designation + input.diameter + u'х' + input.length + u" ГОСТ "_s + input.standard;
+    out.designation = designation + *diameterEntry + u'х' + *lengthEntry + u" ГОСТ "_s
+        + QString::fromUtf16(standard.name);
 
     // The mass: only for a size of the table.
     const std::optional<double> mass1000
-        = massOf(nailMasses(standard.standard, kind ? kind->table : NailMassTable::Main), input.diameter, input.length);
+        = massOf(nailMasses(standard.standard, kind ? kind->table : NailMassTable::Main), *diameterEntry, *lengthEntry);
     if (!mass1000) {
         out.failure = NailsFailure::NoSize;
         return out;
